In the slips test, ReadSlips matches a cell's label to the field it fills by position in two parallel lists, once for the grid rows and once for the info rows, and only comments keep the pairs in step. Reordering one list alone would silently put values in the wrong field. Each label should stand together with its field, and the slips read back should stay the same.

ReadSlips decides where a cell's text goes by finding its label in one list and using the index in another. For the grid rows, the index in kGridLabels selects an entry of the local array lists. For the info rows, the index in infoLabels selects an entry of the local array fields. Nothing but the order ties these pairs together. In the grid case the two halves even lie apart, with the labels at namespace scope and the pointers inside the loop, so a comment has to ask the reader to keep the same order.

The weakness is that a mismatch compiles. If someone swaps 答案 and 得分 in kGridLabels alone, the key answers land in slip.marks and the marks in slip.keys. The comparison with the expected slips would then probably fail and point at the program, although the reader of the pages is at fault. Adding a label to only one of the lists is worse, because the index could run past the end of the array.

I want each label written next to its target, so I use two maps, gridRows from a label to a QStringList pointer and infoFields from a label to a QString pointer. Two maps fit better than one, because a grid row appends all its remaining cells to a list while an info label takes a single value. Pointers to members of ExpectedSlip at namespace scope would avoid building the maps for each slip, but the question numbers go to the local gridNumbers, which is not part of the slip, so that row would need a special case. Building ten small entries per slip costs nothing that matters in a test. The maps have to be created inside the loop over the slips, after slip and gridNumbers, because they point at the objects of that iteration.

The results stay the same. Take a row with the cells 作答, A, C. Today indexOf gives 1, and lists[1] is slip.answers, which receives A and C. With the map, the label finds slip.answers directly and the same two texts are appended. Take a row with 班级, Class9, 选择, 6. Today 班级 has index 2, so slip.className becomes Class9, while 选择 is not in infoLabels and 6 is appended to slip.groupScores. With infoFields, 班级 leads to slip.className, and 选择 is not found, so 6 still goes to the group scores. A grid broken over several bands still gives one list, because a grid row is still appended and does not replace what is there.

The comment about keeping the order goes away together with kGridLabels, and the comment on the pairs has to name infoFields instead of infoLabels. No new test is needed, since this is the tests' own reading helper and every check on its result stays as it is. Those checks pin the labels down: a label tied to the wrong field would show up as a slip that differs from the expected one.

@@ -28,11 +28,6 @@
 #include <map>
 
 namespace {
-
-// ReadSlips uses a label's index here to choose from its lists array, so both must keep the same
-// order.
-const QStringList kGridLabels = {QStringLiteral("题号"), QStringLiteral("作答"), QStringLiteral("答案"),
-                                 QStringLiteral("得分")};
 
 // The slips of a document read back from where their cells lie: each slip starts at its title; a row
 // of cells is named by its first cell; the first row and the groups' rows are label and value side by side.
@@ -56,31 +51,40 @@
         for (const auto &rows : rowsOfSlips) {
             ExpectedSlip slip;
             QStringList gridNumbers;
+            // Where the cells beside a label go: a grid row fills a list, an info label one field.
+            const std::map<QString, QStringList *> gridRows = {
+                {QStringLiteral("题号"), &gridNumbers},
+                {QStringLiteral("作答"), &slip.answers},
+                {QStringLiteral("答案"), &slip.keys},
+                {QStringLiteral("得分"), &slip.marks}};
+            const std::map<QString, QString *> infoFields = {
+                {QStringLiteral("考号"), &slip.examNumber},
+                {QStringLiteral("姓名"), &slip.name},
+                {QStringLiteral("班级"), &slip.className},
+                {QStringLiteral("成绩"), &slip.total},
+                {QStringLiteral("班级名次"), &slip.classRank},
+                {QStringLiteral("名次"), &slip.rank}};
             for (const auto &[y, cells] : rows) {
                 QStringList texts;
                 for (const auto &[x, text] : cells)
                     texts.append(text);
                 const QString label = texts.takeFirst();
-                const qsizetype grid = kGridLabels.indexOf(label);
-                if (grid >= 0) {
+                const auto gridRow = gridRows.find(label);
+                if (gridRow != gridRows.end()) {
                     // The cells are appended, so a slip whose grid is broken over several bands
                     // still gives one list: two answer rows are joined from top to bottom.
-                    QStringList *lists[] = {&gridNumbers, &slip.answers, &slip.keys, &slip.marks};
-                    *lists[grid] += texts;
+                    *gridRow->second += texts;
                     continue;
                 }
                 texts.prepend(label);
-                // Cells are taken in pairs, and a label outside infoLabels counts as a question
+                // Cells are taken in pairs, and a label outside infoFields counts as a question
                 // group. The group's name is dropped, so its score is checked by position alone.
                 for (qsizetype i = 0; i + 1 < texts.size(); i += 2) {
                     const QString &name = texts[i];
                     const QString &value = texts[i + 1];
-                    // Same order as infoLabels below, whose index selects the field.
-                    QString *fields[] = {&slip.examNumber, &slip.name,      &slip.className,
-                                         &slip.total,      &slip.classRank, &slip.rank};
-                    const QStringList infoLabels = {"考号", "姓名", "班级", "成绩", "班级名次", "名次"};
-                    if (infoLabels.contains(name))
-                        *fields[infoLabels.indexOf(name)] = value;
+                    const auto field = infoFields.find(name);
+                    if (field != infoFields.end())
+                        *field->second = value;
                     else
                         slip.groupScores.append(value);
                 }
